The program test should notice when the program it started ends too soon. Today, if the program exits or crashes during start-up, while its window is grabbed, or while the File menu is opened, the waits carry on to their full timeouts as if it were still running. The failure then only says that no main window appeared, and the program's error output is lost with the temporary home. Those waits should stop once the program has ended, and a failure that stops the test there should say how the program ended and quote its error output.

The test already means to watch for an early end of the program. The loop that searches for the main window has `program.state() == QProcess::Running` in its condition, an `ASSERT_EQ` repeats the comparison after the loop, and the loop over the quit attempts tests it again. The trouble is that these comparisons mostly read a value that nobody has refreshed.

`QProcess::state()` returns what the object last learned about its child process. It learns about the child's end either from a running event loop or from its own blocking functions, such as `waitForFinished`. The search loop pauses with `QThread::msleep(100)`, which does neither. The helper tools run in `QProcess` objects of their own, and waiting on one of those probably does nothing for `program`. So the state stays `Running` after the child is gone.

Take a program that exits with code 1 right after it has started. Under the present lines every search comes back empty, the stale state keeps the loop alive, and it runs until `waited.elapsed()` reaches 60000. The failure then reads "no main window appeared" and nothing more. With a fresh state, the loop stops at about the moment the child exits, and the same message goes on with "the program ended with exit code 1" and whatever the program wrote to its error output.

The second case is worse, because it weakens a check. If the window is found and the program then crashes before the `ASSERT_EQ`, the stored state is still `Running` and the assertion passes. The grab loop does not look at the program at all, so it can go on for up to 30000 ms on a window that no longer exists. The assertion after it can then only say that the window could not be grabbed, which points the reader at the wrong tool.

The quit attempts suffer in the same way. If the program ends before its popup is counted, `wait_for_windows` waits out its 15000 ms, the `continue` goes back to a condition that reads the stale state, and the next attempt starts. Three attempts can spend about 45 seconds on a process that has already ended. The exit status is still collected by the later `waitForFinished`, so this is lost time, not a wrong verdict.

I want one small helper, `still_running`, that calls `program.waitForFinished(0)` and then compares the state. A timeout of zero makes the object look at its child without blocking, and on a process that is already known to have ended the call simply returns false. Putting the two steps together matters, because a bare `state()` looks correct in a condition, and that is how the present mistake comes about.

For the pauses I replace the sleep with `program.waitForFinished(100)`. It waits just as long while the program runs, but returns early when the program ends. Calling `QCoreApplication::processEvents` in the loops would be an alternative, but it needs an application object and makes the test depend on event delivery. The blocking functions are already used here for the same process, so I stay with them. Both sleeps go away, and the `QThread` include goes with them.

The other half of the problem is the message. The error output goes into `errors_file`, which lies in the temporary home, and it is copied into the log only at the end of the test. An assertion that stops the test sooner leaves the file to be deleted along with the home, just when its content is wanted most. A second helper, `program_report`, describes how the program stands and appends the content of that file. I stream it into the fatal assertions, so it is evaluated only when one of them fails.

An alternative is to copy the file to `std::cerr` from a scope guard on every way out. That would save the text, but it would separate it from the failure it explains, and it would not give the exit code. Keeping the report in the assertion's message puts the cause next to the symptom. The copy at the normal end can stay as it is.

A few details need care. `exitCode()` means something only after a normal exit, so the report says "the program crashed" for `QProcess::CrashExit` and gives a code only otherwise. In the branch where File > Quit does not end the program, the report has to be taken before `kill()`, or it would describe the kill as a crash. In the search loop, `processId()` is read inside the body, so the check of the process belongs last in the condition, directly before that use.

The grab loop needs both a condition and an assertion. When `drawn(image)` is true on the first pass, the condition short-circuits and never asks about the program, so a separate `ASSERT_TRUE(still_running(program))` after the loop covers an end during that pass. The null-image assertion stays after it and now means what it says: the program is there, but its window could not be grabbed.

For a healthy program the checks and time limits are the same, and the added assertion holds because the program has not yet been asked to quit. What should be verified by hand is the failing side: starting a command that exits at once with a known code should fail within moments, not after a minute, and name that code. A command that writes a line to its error output and then aborts should produce "the program crashed" followed by that line.

@@ -12,12 +12,12 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +54,31 @@
     return !run_tool(QStringLiteral("sh"),
                      {QStringLiteral("-c"), QStringLiteral("command -v xdotool import")})
                 .isEmpty();
+}
+
+// Whether the program runs at this moment. No event loop runs in the test, so QProcess learns of
+// the program's end only in its own wait functions; state() alone would go on saying Running.
+bool still_running(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// The part of a failure message that tells how the program stands or ended, with the error output
+// it has written so far. (The file goes away with the temporary home.)
+std::string program_report(QProcess& program, const QString& errors_file)
+{
+    QString report;
+    if (still_running(program))
+        report = QStringLiteral("\nthe program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("\nthe program crashed");
+    else
+        report = QStringLiteral("\nthe program ended with exit code %1").arg(program.exitCode());
+    QFile errors(errors_file);
+    if (errors.open(QIODevice::ReadOnly))
+        report += QStringLiteral("\nits error output:\n") + QString::fromUtf8(errors.readAll());
+    return report.toStdString();
 }
 
 TEST(Program, OpensItsWindowAndQuitsWithItsSettingsWritten)
@@ -71,7 +96,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     // The program's standard output goes into the test's log, its error output into a file that
-    // is checked (and copied into the log) at the end.
+    // is checked (and copied into the log) at the end. Failures that end the test early, from the
+    // wait for the window on, quote that file.
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     const QString errors_file = home.filePath("stderr.txt");
     program.setStandardErrorFile(errors_file);
@@ -83,17 +109,20 @@
     QString window;
     QElapsedTimer waited;
     waited.start();
-    while (window.isEmpty() && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+    while (window.isEmpty() && waited.elapsed() < 60000 && still_running(program)) {
         window = run_tool(QStringLiteral("xdotool"),
                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                            QString::number(program.processId()), QStringLiteral("--name"),
                            QStringLiteral("^Holvane Tarnell - Registration Tool v")})
                      .section(QLatin1Char('\n'), 0, 0);
+        // A pause that is over at once when the program ends.
         if (window.isEmpty())
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(window.isEmpty()) << "no main window appeared";
-    ASSERT_EQ(program.state(), QProcess::Running);
+            program.waitForFinished(100);
+    }
+    ASSERT_FALSE(window.isEmpty()) << "no main window appeared"
+                                   << program_report(program, errors_file);
+    ASSERT_TRUE(still_running(program)) << "the program ended after opening its main window"
+                                        << program_report(program, errors_file);
 
     // Grabs until the window shows its dark colour at the left edge, below the menu bar, and right
     // of the tree either the viewer's own darker grey or the start screen, which the ready step
@@ -112,8 +141,11 @@
     do {
         run_tool(QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
         image = QImage(shot);
-    } while (!drawn(image) && waited.elapsed() < 30000);
-    ASSERT_FALSE(image.isNull()) << "the window could not be grabbed";
+    } while (!drawn(image) && waited.elapsed() < 30000 && still_running(program));
+    ASSERT_TRUE(still_running(program)) << "the program ended while its window was being grabbed"
+                                        << program_report(program, errors_file);
+    ASSERT_FALSE(image.isNull()) << "the window could not be grabbed"
+                                 << program_report(program, errors_file);
     EXPECT_TRUE(drawn(image));
 
     // File > Quit: open the File menu by a click on its title and, once its popup is mapped, pick
@@ -123,10 +155,11 @@
     const auto wait_for_windows = [&](const std::function<bool(int)>& done, int timeout_ms) {
         QElapsedTimer timer;
         timer.start();
-        while (!done(visible_windows(pid)) && timer.elapsed() < timeout_ms)
-            QThread::msleep(100);
+        // Once the program has ended, its windows will not change any more.
+        while (!done(visible_windows(pid)) && timer.elapsed() < timeout_ms && still_running(program))
+            program.waitForFinished(100);
     };
-    for (int attempt = 0; attempt < 3 && program.state() == QProcess::Running; ++attempt) {
+    for (int attempt = 0; attempt < 3 && still_running(program); ++attempt) {
         if (visible_windows(pid) > windows_before) {
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             wait_for_windows([&](int n) { return n <= windows_before; }, 5000);
@@ -140,9 +173,11 @@
         program.waitForFinished(15000);
     }
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
+        // Taken before the kill, which would be reported as a crash.
+        const std::string report = program_report(program, errors_file);
         program.kill();
         program.waitForFinished();
-        FAIL() << "File > Quit did not end the program";
+        FAIL() << "File > Quit did not end the program" << report;
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
